The desktop that `DesktopSession` gives a test program always has a screen of 1280x800. To see how windows behave on a small laptop screen or a large monitor, one has to change the source and rebuild. Let the environment variable `MURLA_DESKTOP_SCREEN` choose the size for a run, written as width and height, for example `1920x1080`. The colour depth stays 24. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size should fail the session before any server starts, with a message that names the variable and the value.

The screen size is a literal today. `start_xvfb` passes `"1280x800x24"` to Xvfb after `-screen 0`, and its only parameters are the display number and the pid to fill in. Nothing outside the function can influence the size, so every session gets the same desktop. Window placement and sizing are the kind of behaviour that differs between a small and a large screen, and at present I can only look at that by editing the literal and rebuilding.

An environment variable suits this better than a constructor argument. The size is a choice for one run of an existing test program, and `MURLA_DESKTOP_SCREEN` lets me make that choice without touching any test. The constructor of `DesktopSession` takes no arguments and is declared in a header that I want to leave alone. The helpers already follow the same convention, because `MURLA_DESKTOP_LOG` and `MURLA_KEEP_SHOTS` are environment variables for a person who is investigating something.

The value covers only width and height, and the code appends `x24` itself. The tests read exact pixel colours through `pixel_at` and `area_holds_colour`, and a different depth would probably change those colours for reasons unrelated to the size. So `1920x1080` becomes `1920x1080x24` for Xvfb, while `1920x1080x16` is refused, because the text after the first `x` is `1080x16` and that is not a whole number.

Validation matters because of the retry loop in the constructor. The loop treats a false result from `start_xvfb` as a reason to try the next display number, and after 50 tries it throws "Xvfb did not start". If I handed a malformed value straight to Xvfb, the server would probably exit at once for each number, and the final message would say nothing about the real cause. I therefore check the value before the loop and throw a `std::runtime_error` that contains both the variable name and the value. A session that cannot be had is supposed to throw, so this matches the existing contract. At that point no process has been started, so there is nothing to clean up.

Each side must be a decimal number that fills its part of the text and lies between 1 and 32767. The upper bound is the largest coordinate X11 can express in its signed 16-bit fields. `std::from_chars` fits well here: it skips no leading spaces, accepts no plus sign and reports overflow, and I also compare its end pointer with the end of the text. A minus sign is parsed, but the range check then rejects the number. A very large size within the bounds may still be more than the machine has memory for, and that case would end in the existing "Xvfb did not start".

Some concrete values show the difference. With `MURLA_DESKTOP_SCREEN=1920x1080`, the present code ignores the variable and starts a 1280x800 screen, while the new code starts Xvfb with `1920x1080x24`. With `MURLA_DESKTOP_SCREEN=1920`, the present code again starts 1280x800, while the new code finds no `x` and throws "MURLA_DESKTOP_SCREEN must be a size such as 1920x1080, not 1920". With the variable unset or empty, Xvfb receives `1280x800x24` as before. I treat empty as unset because scripts often pass a variable through without a value.

The size is worked out once per session, before the display search, and passed to `start_xvfb` as a parameter. Every attempt then uses the same geometry, and `start_xvfb` does not need to know where it came from. The choice of display number, the retry limit and the setting of `DISPLAY` stay as they are.

A test should pin down three things. With `1920x1080` set, a pixel beyond the default screen, such as (1900, 1000), should be readable through `pixel_at`. With values such as `1920`, `0x600`, `1920x1080x16` and `40000x800`, constructing the session should throw a message that contains the variable name. With the variable unset, the session should come up as it does now. Existing tests with fixed screen coordinates may depend on 1280x800, which is another reason to keep that default.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,13 +76,41 @@
     return answered || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock");
 }
 
-// Starts Xvfb on `number`; true once it is ready (it writes its number to the pipe then).
-bool start_xvfb(int number, pid_t& pid) {
+// Whether `text` is, as a whole, a number of pixels that a side of an X screen can have.
+bool is_screen_side(std::string_view text) {
+    constexpr int longest = 32767;  // X11 coordinates are signed 16-bit numbers
+    const char* const last = text.data() + text.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, pixels);
+    return error == std::errc{} && stop == last && pixels >= 1 && pixels <= longest;
+}
+
+// The screen to ask Xvfb for, as its -screen option takes it. MURLA_DESKTOP_SCREEN names another
+// size than the usual one, such as 1920x1080, when one wants to see the tests on it. The depth is
+// always 24. A value that is no size throws: Xvfb would only fail on one display after another.
+std::string wanted_screen() {
+    std::string size = "1280x800";
+    const char* named = std::getenv("MURLA_DESKTOP_SCREEN");
+    if (named && *named) {
+        size = named;
+        const std::string_view text = size;
+        const auto cross = text.find('x');
+        if (cross == std::string_view::npos || !is_screen_side(text.substr(0, cross)) ||
+            !is_screen_side(text.substr(cross + 1))) {
+            throw std::runtime_error("MURLA_DESKTOP_SCREEN must be a size such as 1920x1080, not " + size);
+        }
+    }
+    return size + "x24";
+}
+
+// Starts Xvfb on `number` with the screen `screen` (WIDTHxHEIGHTxDEPTH); true once it is ready (it
+// writes its number to the pipe then).
+bool start_xvfb(int number, const std::string& screen, pid_t& pid) {
     using namespace std::chrono_literals;
     int fds[2];
     if (::pipe(fds) != 0) return false;  // inherited: Xvfb writes its display here when ready
     pid = spawn({"Xvfb", ":" + std::to_string(number), "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                 "1280x800x24", "-nolisten", "tcp"});
+                 screen, "-nolisten", "tcp"});
     ::close(fds[1]);
     std::string said;
     pollfd ready{fds[0], POLLIN, 0};
@@ -103,11 +134,12 @@
 
 DesktopSession::DesktopSession() {
     using namespace std::chrono_literals;
+    const std::string screen = wanted_screen();
     int number = 200 + static_cast<int>(::getpid() % 4000);
     for (int tries = 0;; ++tries, ++number) {
         if (tries == 50) throw std::runtime_error("Xvfb did not start");
         if (display_answers(number)) continue;
-        if (start_xvfb(number, xvfb_)) break;
+        if (start_xvfb(number, screen, xvfb_)) break;
     }
     display_ = ":" + std::to_string(number);
     ::setenv("DISPLAY", display_.c_str(), 1);
